The printing tests read the PDF back for its number of sheets and its text, but they pass whatever size or orientation the sheets have. A job that asks for landscape or for paper other than A4 could come out on upright A4 unnoticed, although PrintSheets promises the job's own paper and orientation. The tests should check the paper of each sheet in the existing form-feed and flowing-text cases. They should also cover a landscape A4 job and an upright job on smaller paper. The printing code itself stays as it is.

The fixture PrintPdf already prints through the real PrintSheets and reads the file back with outside tools. What it takes from pdfinfo, however, is only the figure after "Pages:", and everything else the tests check on a sheet is text from pdftotext. Neither says anything about the dimensions of the sheet, so the size and orientation of the paper are never compared with the PageLayout in the job.

This matters because the paper is part of what PrintSheets promises. The comment on its declaration says that the printer gets the job's paper and orientation, and PageLayout carries landscape, paperWidth and paperHeight for that purpose. If the landscape flag were ignored, the three-sheet case would not notice, because its layout keeps the default upright A4. The flowing-text case uses the default paper too. So I need jobs with different paper as well as a new measurement.

I want to measure the PDF and not ask the QPrinter for its page layout after printing. The printer object would only repeat what it was told, while the fixture exists to check what really reached the sheets. pdfinfo is already used here, and with the same number for -f and -l it reports the size of that one sheet in points. Measuring sheet by sheet also covers a job whose first sheet is right and whose later sheets are not, which a single size for the whole document would hide.

The expected size should come from the layout in the job, so that a test cannot state one paper and compare with another. Lengths are in hundredths of a millimetre, and an inch is 2540 of those or 72 points, so the conversion is the length times 72 divided by 2540. For the default A4 paper, 21000 gives 595 and 29700 gives 841 in integer arithmetic. The exact height is about 841.89 points, and a PDF writer may round it to 842. I therefore compare with a tolerance of 2 points, which absorbs rounding and is still far too small to confuse A4 with A5 or a sheet with its turned form.

For landscape, setting the flag alone is not enough, since paperWidth and paperHeight are separate fields that stay as they were. The test sets landscape and then calls SetA4, which makes the paper 29700 by 21000. The expected size becomes 841 by 595 points. If the sheet came out upright at 595 by 842, the checks on the sheet count and the text could still pass, but the width check would miss by 246 points and fail. I use two sheets, because the sheet after a form feed has to be turned as well.

A landscape case alone would still accept code that always picks A4 and merely turns it. The second new job therefore uses 14800 by 21000, which is A5 upright, with the landscape flag left false. Its expected size is 419 by 595 points, and an A4 sheet would be 595 points wide. One short line is enough there, because the case is about the paper and not about the flow of text.

The existing cases are worth extending too. The form-feed loop already visits each of its three sheets, and the flowing-text loop visits each sheet it collects text from, so the size check fits into both without another print. The second loop is useful in its own right, since its sheets come from text running over and not from an explicit form feed. All the present checks on headers, footers, page counts and text stay untouched.

When pdfinfo gives no size, because it is missing or the PDF is unreadable, the reading should fail clearly and not throw. Returning -1 for both dimensions follows the way the page count is already handled, and no real paper is within 2 points of that. The pattern reads only the whole part of each number, so std::stoi suffices and a decimal point cannot be misread under another locale. A trace with the sheet number inside the shared check tells which sheet is wrong. The fixture returns the two dimensions as a std::pair, so the file should include the utility header itself.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     const auto info = vexo::test::RunProgram("/usr/bin/pdfinfo", {Pdf()});
     std::smatch m;
     return std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  }
+  // The width and height of one sheet in whole points, the fractions cut off; -1 for both when
+  // pdfinfo reports no size, which can match no paper.
+  std::pair<int, int> PaperPoints(int page) {
+    const auto info = vexo::test::RunProgram("/usr/bin/pdfinfo", {"-f", std::to_string(page), "-l", std::to_string(page), Pdf()});
+    std::smatch m;
+    if (!std::regex_search(info.out, m, std::regex("Page\\s+\\d+\\s+size:\\s+(\\d+)\\S*\\s+x\\s+(\\d+)"))) return {-1, -1};
+    return {std::stoi(m[1]), std::stoi(m[2])};
+  }
+  // An inch is 2540 hundredths of a millimetre or 72 points; the 2 points allowed are for rounding.
+  void ExpectPaper(int page, const PageLayout& layout) {
+    SCOPED_TRACE("paper of sheet " + std::to_string(page));
+    const auto [width, height] = PaperPoints(page);
+    EXPECT_NEAR(width, layout.PaperWidth() * 72 / 2540, 2);
+    EXPECT_NEAR(height, layout.PaperHeight() * 72 / 2540, 2);
   }
   // The same number as first and last page limits the text to one sheet, and "-" sends it to
   // standard output.
@@ -67,6 +83,7 @@
     // should have none.
     EXPECT_EQ(text.find("ШАПКА ОТЧЁТА") != std::string::npos, want[p - 1].header) << text;
     EXPECT_EQ(text.find("ПОДВАЛ ОТЧЁТА") != std::string::npos, want[p - 1].footer) << text;
+    ExpectPaper(p, job.layout);
   }
   // The second sheet carries both header and footer; its picture is left in the build folder to be
   // looked at.
@@ -89,12 +106,40 @@
   ASSERT_EQ(Pages(), sheets);
   // No line is cut or lost between the sheets.
   std::string all;
-  for (int p = 1; p <= sheets; ++p) all += PageText(p);
+  for (int p = 1; p <= sheets; ++p) {
+    all += PageText(p);
+    ExpectPaper(p, job.layout);
+  }
   // The line end in the searched text keeps "Строка 1" from being found inside "Строка 10" or
   // "Строка 150".
   for (int i : {1, 60, 61, 62, 149, 150}) EXPECT_NE(all.find("Строка " + std::to_string(i) + "\n"), std::string::npos) << i;
   EXPECT_EQ(PageText(1).find("ШАПКА"), std::string::npos);
   EXPECT_NE(PageText(2).find("ШАПКА"), std::string::npos);
+}
+
+TEST_F(PrintPdf, ALandscapeJobGetsEverySheetWiderThanHigh) {
+  PrintJob job;
+  // The flag alone leaves the width and height as they are; SetA4 makes them 297 by 210 mm.
+  job.layout.landscape = true;
+  job.layout.SetA4();
+  job.body = Lines({L"Лист первый", L"\f", L"Лист второй"});
+  EXPECT_EQ(Print(job), 2);
+  ASSERT_EQ(Pages(), 2);
+  ExpectPaper(1, job.layout);
+  ExpectPaper(2, job.layout);
+  EXPECT_NE(PageText(1).find("Лист первый"), std::string::npos);
+  EXPECT_NE(PageText(2).find("Лист второй"), std::string::npos);
+}
+
+TEST_F(PrintPdf, PaperOtherThanA4KeepsItsOwnSize) {
+  PrintJob job;
+  // A5 upright, so that always printing on A4 cannot pass.
+  job.layout.paperWidth = 14800;
+  job.layout.paperHeight = 21000;
+  job.body = Lines({L"Малый лист"});
+  EXPECT_EQ(Print(job), 1);
+  ASSERT_EQ(Pages(), 1);
+  ExpectPaper(1, job.layout);
 }
 
 TEST_F(PrintPdf, AHeaderFileThatCannotBeReadIsReportedAndLeftOut) {
